AppendJsonString makes its target string six times as long as the input, even when the text needs no escaping, and the string usually keeps that capacity afterwards. The room it takes should depend on what the bytes are, with the appended JSON unchanged, so large plain texts don't inflate memory.

AppendJsonString resizes `out` by JsonStringRoom(bytes.size()), lets WriteJsonString fill the space, and then resizes down to the end it returns. JsonStringRoom is 6 * n + 2, because a control character becomes six bytes, and it only knows the length. The second resize shortens the string but normally does not give capacity back. A plain text of 1000 bytes therefore asks for 6002 bytes and keeps 1002, and the larger allocation usually stays with `out`.

The bytes themselves allow a much closer bound. A byte that kPlain marks as plain takes one byte. A byte of 0x80 or more either passes through as part of a UTF-8 sequence or is written as a Latin-1 character in two bytes, so two is enough. Anything else gets six, which covers the longest escape. With two bytes for the quotation marks, the 1000 plain bytes now ask for exactly 1002. I could compute the exact length instead, but that would repeat the UTF-8 check and the choice of escape in a second function that must always agree with the writer. A per-byte upper bound needs only kPlain and one comparison, and the final resize already removes the slack. Calling shrink_to_fit afterwards would still make the large allocation first and might then copy the text again.

The bound must never be too small, since Put checks no bounds. The byte 0xE9 alone gets 4 bytes instead of 8 and uses all 4. The UTF-8 pair 0xC3 0xA9 gets 6 instead of 14 and keeps 4. A single 0x01 gets 8 as before and fills them, and an empty input still gets 2. The price is one extra pass over the input, which I accept because the present code fills the whole oversized region on resize anyway. JsonStringRoom stays as it is, because JsonText::String uses it to claim room in its own block, which is reused from value to value.

The comment in AppendJsonString gives 14 bytes for "ab", so it has to change along with the resize. Tests should pin that the output stays the same for plain text, lone Latin-1 bytes, UTF-8 sequences and runs of control characters, also when `out` already holds text. Inputs made entirely of 0x01 or of 0xE9 matter most, because they use the bound up completely. A check on capacity would depend on the standard library's growth policy, so at most I would assert a loose limit for a large plain input appended to an empty string.

@@ -22,6 +22,21 @@
   plain['"'] = plain['\\'] = false;
   return plain;
 }();
+
+// The most bytes `bytes` takes as a JSON string, going by what each byte is: a plain one takes one,
+// one of 0x80 or more at most two (a Latin-1 character), any other at most six. JsonStringRoom
+// knows only the length and counts six for each.
+std::size_t RoomFor(std::string_view bytes) {
+  std::size_t room = 2;  // The quotation marks.
+  for (const char byte : bytes) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (kPlain[c])
+      room += 1;
+    else
+      room += c >= 0x80 ? 2 : 6;
+  }
+  return room;
+}
 
 // Checks no bounds: the caller's room must suffice.
 char* Put(char* out, std::string_view text) {
@@ -93,9 +108,9 @@
 
 void AppendJsonString(std::string& out, std::string_view bytes) {
   const std::size_t start = out.size();
-  // Makes room for the worst case, then cuts back to what was written: "ab" gets 14 bytes and
-  // keeps 4.
-  out.resize(start + JsonStringRoom(bytes.size()));
+  // Makes room for the most these bytes can take, then cuts back to what was written: "ab" gets 4
+  // bytes and keeps them, a newline gets 8 and keeps 4.
+  out.resize(start + RoomFor(bytes));
   char* end = WriteJsonString(out.data() + start, bytes);
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
